When a round has no review details, the Zidiz review card shows only the message that none were available. A learner who missed the word therefore gets no correction. The card should also show the round's word and its right answer there, so the review still teaches something.

In `render`, the branch for `!entry || !entry->data` covers a missing entry, a failed load and a finished load that found nothing. All three put a single label with `kNoDetailsText` into the body, call `fitDetails` and return. The card takes the place of the choices after a miss, so at that point the learner probably has no other place to read the right gloss. Yet the card already holds it: `show` stores the whole `ZidizRound` in `m_round`, and that round carries `prompt`, `answer` and `language` whatever happens to the load.

I therefore take the word and the gloss from `m_round` inside this branch. Making the loads object supply a substitute `ZidizReviewData` would be the wrong place, because a failed load would then look like a successful one. Extending `kNoDetailsText` does not fit either, since it is a public constant and the same for every word. The message stays as it is and stays first, with the word and then the answer below it. For the word I use `originalLanguageFont`, which picks the font family from the round's language, at 26 pixels for Greek and 31 otherwise. Both new labels are centred, because a `QLabel` with default alignment places Hebrew text at the right edge, away from an English gloss on the left.

Take a Hebrew round with the prompt "אלהים" and the answer "God" whose load fails. At present the body holds one label, the no-details message. With the change it holds three: the message, "אלהים" at 31 pixels, and "God". A Greek round with "λόγος" and "word" gives the same three labels, with the word at 26 pixels.

A blank prompt or answer gets no label, so no empty row appears. I also check `m_round` itself, because `render` can be reached from the `settled` signal and not just from `show`. `fitDetails` still runs after all the labels are in place, so the box height takes them into account. A test should show a round whose load yields nothing and check that the message is still there and that the labels `zidiz-review-word` and `zidiz-review-answer` carry the round's texts. A second case with a blank answer should find no answer label. The comment at the top of the file should mention this behaviour too.

@@ -4,7 +4,8 @@
  * load settles, the signal brings control back to render. render rebuilds the box's contents when
  * the state differs from the one shown, and fitDetails then sets the box's height from its text
  * and the screen height. m_shownKey and m_shownState decide whether a signal or a call still has
- * anything to change.
+ * anything to change. A round without review details still shows its own word and right answer,
+ * which come from the round and not from the load.
  */
 #include "games/zidiz/zidiz_review_card.h"
 #include "platform/records/text_presence.h"
@@ -162,6 +163,22 @@
     // nothing.
     if (!entry || !entry->data) {
         m_bodyLayout->addWidget(plainLabel(kNoDetailsText, GameTextStyle::bodyMedium, m_body));
+        // The round still knows its word and the right gloss. Both are centred, because a Hebrew
+        // label would otherwise start at the right edge, away from its gloss.
+        if (m_round && hasText(m_round->prompt)) {
+            QLabel* word = plainLabel(m_round->prompt, GameTextStyle::headlineSmall, m_body);
+            word->setObjectName(QStringLiteral("zidiz-review-word"));
+            word->setAlignment(Qt::AlignCenter);
+            word->setFont(originalLanguageFont(m_round->language,
+                                               m_round->language == BiblicalLanguage::greek ? 26 : 31));
+            m_bodyLayout->addWidget(word);
+        }
+        if (m_round && hasText(m_round->answer)) {
+            QLabel* answer = plainLabel(m_round->answer, GameTextStyle::bodyLarge, m_body);
+            answer->setObjectName(QStringLiteral("zidiz-review-answer"));
+            answer->setAlignment(Qt::AlignCenter);
+            m_bodyLayout->addWidget(answer);
+        }
         fitDetails();
         return;
     }
